The dealer list is hard to follow with a screen reader. The count column announces itself as "Pos.", a figure is read out as a bare number with neither its dealer nor its column, and the explanation behind a row exists only as a tooltip, which needs a mouse. Give assistive technology its own German wording: column titles in full, the count and payout cells with their row name and column title, and the tooltip text as the cell's description. What is displayed on screen, including the short header and the tooltips, must stay as it is.

The model serves the dealer list to a tree view in the main window, and apart from the row identifier it answers only the visual roles. `headerData` handles `Qt::DisplayRole` and `Qt::TextAlignmentRole` and returns an empty value for any other role. On the cell side I see alignment, colour, tooltip and font, but no case for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`. Those two are the roles through which Qt's item views pass a name and a description to assistive technology.

When the accessible text is empty, Qt falls back to the display text. For the header that means "Pos.", which is fine in a narrow column but poor as speech. For a figure it means the formatted number alone, so somebody who moves down the column hears a series of numbers and has to step sideways to learn which dealer each one belongs to. For the description there is no fallback to the tooltip, so `z.tipp`, which holds the whole story behind the row's figures, does not reach a screen reader through this model at all.

Changing the visible texts would be the wrong way round. A longer header would take width from the list, and any test or window code that compares display texts would notice. Separate roles leave the display and tooltip answers untouched and need no new member in the class, so the work fits into this implementation alone. Two file-local functions are enough: `titel_gesprochen` for the column titles in full, and `wert_gesprochen` for a figure together with its row and column. The header and the cells then share one wording for the titles.

Take a row with name "(Nicht zugeordnet)", `anzahl` "3" and `tipp` "3 Positionen\nohne Händler". Today the accessible text of the header section `Anzahl` is empty, so the reader gets "Pos."; afterwards it is "Anzahl der Positionen". The count cell has no accessible text of its own today, so the bare "3" is probably what gets spoken; afterwards it is "(Nicht zugeordnet), Anzahl der Positionen: 3". Its description becomes "3 Positionen ohne Händler", while the tooltip keeps its line break.

The name cell needs no such sentence, because it already says which row it is, so it returns `z.name` unchanged. An empty figure yields an empty accessible text, since "Auszahlung:" with nothing after it would only sound like a fault; Qt then falls back to the display text, as it does now. An unknown column gets an empty text as well. In the header that is an empty string rather than an invalid `QVariant`, a difference that the accessibility code does not notice because it converts the value to a string.

Dealer names are free text, so the way the sentence is put together matters. Chained calls of `QString::arg` would replace a "%2" that happens to be part of a name. The overload that takes all three strings at once substitutes in a single pass, so such a name comes through intact.

For the description I use `simplified()`, which turns line breaks and runs of spaces into single spaces, because a tooltip is laid out for the eye. This assumes that `tipp` is plain text. If the main window ever fills it with markup, the tags would be read aloud, so that still has to be checked where the rows are built. An empty `tipp` gives an invalid value, just as the tooltip role does. I leave colour and bold type out of the wording, because the special rows already state their meaning in their names.

A test should fill the model with one row and check the accessible text of all three header sections and all three cells, plus the description for a tooltip with a line break and for an empty one. It should also cover an empty figure and a name containing "%2". Finally, it should pin that the display role of the count header is still "Pos." and that the tooltip role still returns `tipp` unaltered, since those are the answers that sighted users rely on.

@@ -1,7 +1,8 @@
 /*
  * Feeds a table view from a vector of rows whose texts are already formatted. A fill replaces the
  * whole vector inside a model reset, and after that the view pulls texts, colours, fonts and
- * tooltips out of it role by role. The same vector answers the lookup from identifier to row
+ * tooltips out of it role by role. Assistive technology gets its own wording of the same rows
+ * through the accessible roles. The same vector answers the lookup from identifier to row
  * number, so a row number holds only until the next fill.
  */
 #include "vardelo/gui/haendler_modell.hpp"
@@ -9,6 +10,35 @@
 #include "vardelo/gui/win95.hpp"
 
 namespace vardelo::gui {
+
+namespace {
+
+// The column's title in full, as a screen reader should say it; empty for an unknown column.
+QString titel_gesprochen(int spalte)
+{
+    switch (spalte) {
+    case HaendlerModell::Name:
+        return QStringLiteral("Händler");
+    case HaendlerModell::Anzahl:
+        return QStringLiteral("Anzahl der Positionen");
+    case HaendlerModell::Summe:
+        return QStringLiteral("Auszahlung");
+    default:
+        return {};
+    }
+}
+
+// A figure together with its row and column, so that it makes sense when read out alone. Empty for
+// an empty figure; Qt then falls back to the display text.
+QString wert_gesprochen(const HaendlerModell::Zeile& z, int spalte, const QString& wert)
+{
+    if (wert.isEmpty())
+        return {};
+    // One arg() call for all three: chained calls would replace a "%2" inside a dealer's name.
+    return QStringLiteral("%1, %2: %3").arg(z.name, titel_gesprochen(spalte), wert);
+}
+
+} // namespace
 
 HaendlerModell::HaendlerModell(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -49,13 +79,15 @@
         case Name:
             return QStringLiteral("Händler");
         case Anzahl:
-            return QStringLiteral("Pos.");
+            return QStringLiteral("Pos.");  // spelt out in titel_gesprochen
         case Summe:
             return QStringLiteral("Auszahlung");
         default:
             return {};
         }
     }
+    if (role == Qt::AccessibleTextRole)
+        return titel_gesprochen(section);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment((section == Name ? Qt::AlignLeft : Qt::AlignRight)
                                                  | Qt::AlignVCenter));
@@ -84,12 +116,26 @@
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment((index.column() == Name ? Qt::AlignLeft : Qt::AlignRight)
                                                  | Qt::AlignVCenter));
+    case Qt::AccessibleTextRole:
+        switch (index.column()) {
+        case Name:
+            return z.name;
+        case Anzahl:
+            return wert_gesprochen(z, Anzahl, z.anzahl);
+        case Summe:
+            return wert_gesprochen(z, Summe, z.summe);
+        default:
+            return {};
+        }
     case Qt::ForegroundRole:
         if (z.stil == Stil::Auffaellig)
             return QColor(0xa0, 0x00, 0x00);
         return z.stil == Stil::Grau ? QVariant(SHADOW) : QVariant();
     case Qt::ToolTipRole:
         return z.tipp.isEmpty() ? QVariant() : QVariant(z.tipp);
+    case Qt::AccessibleDescriptionRole:
+        // The tooltip's text without its line breaks, which are meant for the eye.
+        return z.tipp.isEmpty() ? QVariant() : QVariant(z.tipp.simplified());
     case Qt::FontRole:
         return z.stil == Stil::Fett ? QVariant(FONT_BOLD()) : QVariant();
     case KennungRolle:
